When compressed package data cannot be read, because the open file has shrunk or the disk returns an error, extraction reports a bad CRC. That blames the content for an input problem. By then, the existing file of that name has also been deleted for nothing.

Report content spoiled by a failed read as a bad file position. When bad output is not to be kept, confirm that all of a member's compressed data can be read before touching the existing file, and refuse the member otherwise. Callers that keep bad output should still get whatever decodes.

`DecodeState` already records a failed read in `readFailed`, but the flag only stops later codec reads from retrying. The end of `DecodeMember` looks at `sinkFailed` and then at the CRC, so a read error ends as `EXTRACT_BAD_CRC`. The person running the extraction is told that the package is corrupt, when the real trouble may be a failing disk or a file that was truncated after it was opened. Those cases call for different remedies.

A suitable code already exists. `EXTRACT_BAD_POSITION` is documented as member data that cannot be reached, and `ExtractMember` already returns it for offsets outside the input. Reusing it means that callers which pass the result to `ExtractResultText` get a fitting message without any change on their side. A new code would need a declaration and a text of its own, and it would say little more than this one does.

The order of the checks in `DecodeMember` matters. A sink failure stays first, so a full disk is still reported as a write failure even if a read fails as well. A matching CRC comes next and still gives `EXTRACT_OK`, because correct output is correct even if some read failed along the way. `readFailed` is consulted only after a mismatch, so within this function the only result that changes is a `EXTRACT_BAD_CRC` that follows a failed read.

The better code does not help with the second problem. `ExtractMember` checks the offsets against `input.size`, which for a file is the size taken when the input was set up, and then calls `unlinkat` on the old file. If the data turns out to be unreadable during decoding, the old file is already gone. So the data has to be tried before that call. I add a helper, `CompressedDataReadable`, which reads the range from `dataOffset` to `headerOffset` in pieces of up to 4096 bytes and discards them. Reading only the last byte would be cheaper and would catch a truncated file, but it would miss a bad sector in the middle. The price is a second pass over the compressed bytes, and the page cache probably serves much of the later one. A memory input skips the pass, since the range check already covers it.

Decoding into a temporary name and renaming it afterwards would also protect the old file, even against a bad CRC. However, the documented contract says that the existing file is removed first and the new one is created exclusively. That would be a larger change of behaviour than this problem needs.

`keepBad` needs separate treatment. A caller that sets it wants whatever can be salvaged, and refusing an unreadable member up front would take the partial output away. The pass therefore runs only when `keepBad` is false. With `keepBad` set, the old file is still replaced, and a failed read that spoils the content is now reported as a bad position.

Take a file input with `dataOffset` 5000 and `headerOffset` 15000, where the file shrinks to 9096 bytes after it was opened. Today the recorded size still passes the range check, the old file is unlinked, and the result is `EXTRACT_BAD_CRC` unless the decoded bytes happen to match. With the pass, the first 4096 bytes are read up to offset 9096, the next read fails, and `EXTRACT_BAD_POSITION` comes back before `unlinkat`. If the file is intact but the stored CRC is wrong, the pass succeeds and the result is `EXTRACT_BAD_CRC`, as now. A member with no compressed bytes skips the loop and goes on to decoding.

One consequence is deliberate: without `keepBad`, a member is refused even if the unreadable bytes are ones that the codec would never have needed. A test should truncate a file after setting up the input, place an old file under the member's name, and check both the result and that the old content survives. It should repeat this with `keepBad` set and expect the same code, and a readable member with a wrong CRC should still give `EXTRACT_BAD_CRC`.

@@ -35,7 +35,8 @@
   const PackageInput* input;
   std::uint64_t position;  // next compressed byte
   std::uint64_t end;       // the member header: compressed data stops here
-  // Set once a read fails, so later codec reads return 0 at once instead of retrying.
+  // Set once a read fails, so later codec reads return 0 at once instead of retrying. It also
+  // tells a CRC mismatch caused by the input from one caused by the content.
   bool readFailed;
   ContentSink sink;
   void* param;
@@ -79,6 +80,22 @@
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads a member's compressed bytes once and discards them, to learn whether the input can still
+// deliver all of them. The caller has checked the member's offsets against the input's size, and
+// for a memory block that check is enough.
+bool CompressedDataReadable(const PackageInput& input, const MemberInfo& member) {
+  if (input.data) return true;
+  unsigned char chunk[4096];
+  std::uint64_t position = member.dataOffset;
+  while (position < member.headerOffset) {
+    std::uint64_t left = member.headerOffset - position;
+    std::size_t n = left < sizeof chunk ? static_cast<std::size_t>(left) : sizeof chunk;
+    if (!PackageReadAt(input, position, chunk, n)) return false;
+    position += n;
   }
   return true;
 }
@@ -219,7 +236,10 @@
   // A sink failure is reported ahead of any CRC mismatch.
   if (state.sinkFailed) return EXTRACT_WRITE_FAILED;
   std::uint32_t crc = static_cast<std::uint32_t>(~state.crc & 0xFFFFFFFFul);
-  return crc == member.crc ? EXTRACT_OK : EXTRACT_BAD_CRC;
+  if (crc == member.crc) return EXTRACT_OK;
+  // After a failed read the mismatch says nothing about the stored content, so the input is
+  // reported instead.
+  return state.readFailed ? EXTRACT_BAD_POSITION : EXTRACT_BAD_CRC;
 }
 
 int ExtractMember(const PackageInput& input, const MemberInfo& member, int dirFd, bool keepBad,
@@ -237,6 +257,10 @@
   if (member.dataOffset > member.headerOffset || member.headerOffset > input.size)
     return EXTRACT_BAD_POSITION;
 
+  // An existing file is not given up for data that cannot be read. With keepBad the caller wants
+  // whatever can be decoded, so the member is tried regardless.
+  if (!keepBad && !CompressedDataReadable(input, member)) return EXTRACT_BAD_POSITION;
+
   // Replace whatever has the name, never following a planted link.
   if (unlinkat(dirFd, member.name, 0) != 0 && errno != ENOENT) return EXTRACT_CREATE_FAILED;
   // The file is created with mode 0600; O_EXCL after the unlink makes the descriptor refer to a
